Two of the form tests, the long run that is closed halfway and the wait for another run, each build the same invisible helper window by hand. They create it with the same twelve arguments, watch it, filter its messages with an early return and destroy it at the end. The setup hides what the test does in the middle of a run, and the window stays behind if anything throws before the last line. Please have this helper described once and cleaned up by itself, with both tests checking exactly what they check today.

Both tests need something to happen while the conversion is busy inside the form's own message handling. They get it from a message-only STATIC window: its messages are dispatched when the run pumps, and the watcher installed by StartWatching then acts as the user or as the other run. The idea is sound, but it is spelled out twice, with an identical CreateWindowExW call, a StartWatching call, a lambda that first rejects every message except one, and a DestroyWindow at the end.

The repetition has two costs. A reader has to get past the window creation and a negated condition before reaching the interesting part, which is what the helper does when its message arrives. The cleanup is also a plain statement: in the long-run test it comes after the last checks, and an exception from ReadBytes or from the directory listing would probably skip it. The window would then remain, with a watcher that holds references to locals of a finished test.

I introduce a small class, TMessenger, next to StartWatching. Its constructor takes the one message it reacts to and the step to run, creates the window and starts watching it. Its destructor destroys the window, and Handle gives the HWND for PostMessageW and SetTimer. Copying is deleted because two owners would destroy the same window twice. The class goes through StartWatching rather than a window class of its own, so subclassing and forwarding to the old window procedure stay in one place.

A free function that creates and watches the window and returns the HWND would also remove the duplicate call, but each test would still need its own DestroyWindow, which is the part that can be skipped. I also consider letting the class own the timer. Only the waiting test uses one, while the long-run test posts a single message, so a timer inside the class would serve one user and complicate the other. SetTimer and KillTimer therefore stay in the waiting test.

In the long-run test, WM_APP arriving at the messenger today passes the check `message != WM_APP`, invalidates the button and posts WM_CLOSE to the form. With the class, `seen == message` is true for WM_APP and the same two calls run. For WM_DESTROY, which the window receives when it is destroyed, the present lambda returns early; the new one compares, finds a different message and never calls the step. In both versions Watch still forwards the message to the old procedure.

The waiting test combines two conditions in one line: it returns when the message is not WM_TIMER or when the form is no longer a window. Only the first of these belongs to the helper, so the step keeps `if (!IsWindow(form)) return;` by itself. A WM_TIMER after the form has closed still does nothing, and a WM_TIMER while it is open still records the caption. The form's handle has to be taken before the messenger is constructed, because the step captures it by reference; I move that declaration above the comment about the user or the other run.

Lifetime deserves a check. In the waiting test the window is currently destroyed straight after the click, before the expectations; now it lives until the end of the loop body. That is harmless because KillTimer still follows the click directly, and the expectations do not dispatch messages as far as I know. The messenger is declared after the captions log and the other locals it refers to, so it is destroyed before them. It is also gone before the next round of the loop starts. In the long-run test it is likewise declared after the paint counter and the temporary folder, so leaving the scope destroys it first.

No new test is needed, since the helper is test code and both tests exercise it fully. The long-run test fails if the WM_APP step does not run, because the form would then stay open and the button would not be repainted. The waiting test fails if the WM_TIMER step does not run, because the waiting caption would never be recorded. The expectations themselves stay word for word as they are.

@@ -48,6 +48,27 @@
     Watched[window].Old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
 }
+
+// A window with nothing to see that takes a step of the test when `message`
+// reaches it: the user, or another run, acting while the form handles its
+// messages in the middle of a run. Destroyed at the end of its scope.
+class TMessenger {
+public:
+    TMessenger(UINT message, std::function<void()> step)
+        : Window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        StartWatching(Window, [message, step = std::move(step)](UINT seen, WPARAM) {
+            if (seen == message) step();
+        });
+    }
+    ~TMessenger() { DestroyWindow(Window); }
+    TMessenger(const TMessenger&) = delete;
+    TMessenger& operator=(const TMessenger&) = delete;
+
+    HWND Handle() const { return Window; }
+
+private:
+    HWND Window;
+};
 
 void Pump() {
     MSG message;
@@ -321,21 +342,18 @@
     Answer({dir.File("in.HIS"), dir.File("out.dbf")});
     // Uncovered and then closed while the run is going on: a message that
     // waits for the run's first round of messages does both.
-    const HWND messenger = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    StartWatching(messenger, [&](UINT message, WPARAM) {
-        if (message != WM_APP) return;
+    const TMessenger messenger(WM_APP, [&] {
         InvalidateRect(Form->SpeedButton1().Handle(), nullptr, TRUE);
         PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
     });
     Pump();
-    PostMessageW(messenger, WM_APP, 0, 0);
+    PostMessageW(messenger.Handle(), WM_APP, 0, 0);
     Press();
     EXPECT_GT(paintsDuringRun, 0);
     EXPECT_FALSE(IsWindow(Form->Handle()));
     EXPECT_TRUE(Dialogs->Messages.empty());
     EXPECT_EQ(dir.Entries(), Log({"in.HIS", "out.dbf"}));
     EXPECT_EQ(testkit::ReadBytes(dir.File("out.dbf")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    DestroyWindow(messenger);
 }
 
 std::string CaptionOf(HWND window) {
@@ -365,11 +383,10 @@
 
         const std::string waiting = conversion::WaitingMessage(host::FolderOf(table)) + " - " + caption;
         Log captions;
+        const HWND form = Form->Handle();
         // The user, or the other run, as the window handles its messages.
-        const HWND messenger = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const HWND form = Form->Handle();
-        StartWatching(messenger, [&](UINT message, WPARAM) {
-            if (message != WM_TIMER || !IsWindow(form)) return;
+        const TMessenger messenger(WM_TIMER, [&] {
+            if (!IsWindow(form)) return;
             const std::string now = CaptionOf(form);
             if (captions.empty() || captions.back() != now) captions.push_back(now);
             if (now != waiting) return;
@@ -378,11 +395,10 @@
             else
                 other.Release();
         });
-        SetTimer(messenger, 1, 10, nullptr);
+        SetTimer(messenger.Handle(), 1, 10, nullptr);
         Answer({dir.File("in.HIS"), table});
         Click();
-        KillTimer(messenger, 1);
-        DestroyWindow(messenger);
+        KillTimer(messenger.Handle(), 1);
 
         EXPECT_FALSE(other.RanOut()) << "the run went on only once the other was gone";
         EXPECT_NE(std::find(captions.begin(), captions.end(), waiting), captions.end()) << "no word that it waits";
